The embedded property list of a helper is found only in 64-bit ELF files whose section count fits the ELF header. A 32-bit helper that carries a valid `.info_plist` section reads as if it had none. So does a 64-bit helper with so many sections that the ELF format moves the count, and if need be the index of the name table, into the first section header. Both are well-formed executables, and their identifier and versions should be read like those of any other helper. Files without section headers should still give no versions.

The section lookup reads an `Elf64_Ehdr` from the start of the image and returns nothing unless `e_ident[EI_CLASS]` is `ELFCLASS64` and `e_shentsize` equals `sizeof(Elf64_Shdr)`. It then trusts two fields of that header directly: `e_shstrndx` picks the section that holds the names, and `e_shnum` bounds the search loop. Each of these choices shuts out a group of valid executables. The caller gets the same empty result as for a file that really has no list, so nothing tells it that the list was there but not reached.

The first group is 32-bit files. Take an image with class 1, an `e_shentsize` of 40, an `e_shoff` of 4096 and thirty sections, one of them named `.info_plist`. Today the class test fails, because `ELFCLASS64` is 2, and the result is `std::nullopt`. The size test would fail as well, since a 64-bit section header takes 64 bytes. With the new lookup, the class selects `Elf32`, the size 40 matches `sizeof(Elf32_Shdr)`, and section 3, for example, is read at 4096 + 3 * 40 = 4216. The section's bytes come back like those of a 64-bit file.

The second group is files with very many sections. `e_shnum` and `e_shstrndx` are 16-bit fields, and values from 0xff00 upwards are reserved. When the real count reaches that range, ELF stores 0 in `e_shnum` and puts the count in `sh_size` of section header 0. When the name table's index reaches it, `e_shstrndx` holds `SHN_XINDEX` and the index is in `sh_link` of the same header. A build with one section per function that is linked without merging them could get there, though I expect this to be much rarer than a 32-bit helper.

For a 64-bit image with 70000 sections whose name table is section 69999, `e_shnum` is 0 and `e_shstrndx` is 0xffff. The present code takes section 65535 for the name table, which is an unrelated section, and then runs a loop that ends before its first pass. The result is none, whatever the file contains. The new code reads the first section header, takes 70000 as the count and 69999 as the names index, and searches as usual.

The fields I need have the same names in both ELF classes, but their widths differ, and in the section header the fields after `sh_flags` sit at different offsets. A second copy of the lookup for 32-bit files would work, but the two copies would have to be kept in step. I prefer one template over a small struct per class that names the header types. `readStruct` is already a template and copies the bytes instead of casting, so it serves the 32-bit structures without any change.

I keep the question of where the section headers are separate from the search itself. `sectionTable` returns an offset, a count and a names index, all as 64-bit values, and the extended numbering is settled there. The search then does not need to know which header a number came from. Widening to `std::uint64_t` also means that the offset arithmetic for a 32-bit image is not done in 32 bits.

One case needs care once a count of 0 can mean "look in the first section header". A file without section headers also has an `e_shnum` of 0, but its `e_shoff` is 0 too. Without a check, the code would read the ELF header itself as if it were a section header and take a meaningless count from it. `sectionTable` therefore returns nothing when `e_shoff` is 0. If the offset is set and the first header's `sh_size` is 0 as well, the count stays 0 and the search finds nothing.

The loop's handling of an unreadable header has to change as well. Today it skips such a header and goes on, which is cheap because `e_shnum` cannot exceed 65535. A count from `sh_size` can be any 64-bit number in a damaged file, and skipping would then go on for that many passes. Section headers are contiguous, so after the first one that does not fit in the image, the later ones do not fit either. Ending the search there loses no section of a well-formed file and bounds the work by the size of the image.

Byte order stays outside this change. Neither the present nor the new code looks at `EI_DATA`. On a little-endian machine, the 40 in a big-endian 32-bit header reads as 10240, so the `e_shentsize` test turns that file away. An unknown class value also still gives none, now through the `default` branch. The magic number is now checked on the `EI_NIDENT` bytes alone, because the header's type is not known until the class has been read.

Both public functions keep their signatures. I know that the helper installer calls `readHelperVersionsFromImage`, so it will now receive versions for a 32-bit helper where it received none before. That is the wanted result, but whether the installer should also compare the helper's architecture with the machine's is a question for that code and still has to be checked.

Tests should build small images in memory and pass them to `readHelperVersionsFromImage`. One should be a 32-bit image with a list and the expected identifier and versions. Extended numbering does not need thousands of sections: an image with a handful can store 0 in `e_shnum` and put the count in the first header, with `e_shstrndx` once ordinary and once `SHN_XINDEX`. Two more should expect none: an image with an `e_shoff` of 0, and one whose first header claims a huge count but which has no list. The second must also return promptly. The existing check on `/proc/self/exe` continues to cover the ordinary native case.

@@ -3,7 +3,7 @@
  * versions from it. The file's bytes pass through a section lookup, the section's text through an
  * XML parse, and the resulting dictionary through one lookup per key. The lookups return nothing
  * when a piece is absent or does not fit, and the public functions pass that on, except that the
- * two version strings have defaults.
+ * two version strings have defaults. The section lookup reads 32-bit and 64-bit images alike.
  */
 #include "platform/system/helper_versions.h"
 
@@ -20,6 +20,18 @@
 
 namespace vessora::system {
 namespace {
+
+// The structures of the two ELF classes. The fields used here have the same names in both but differ
+// in width and position, so one lookup is written for either.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+};
 
 // `size` bytes at `offset`; none when the image is shorter.
 std::optional<std::string_view> bytesAt(std::string_view image, std::uint64_t offset, std::uint64_t size) {
@@ -39,29 +51,66 @@
   return value;
 }
 
-// The contents of the section `name` of a 64-bit ELF image; none when absent.
-std::optional<std::string_view> section(std::string_view image, std::string_view name) {
-  const auto header = readStruct<Elf64_Ehdr>(image, 0);
-  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-      header->e_shentsize != sizeof(Elf64_Shdr)) {
-    return std::nullopt;
-  }
-  auto sectionHeader = [&](std::size_t index) {
-    return readStruct<Elf64_Shdr>(image, header->e_shoff + index * sizeof(Elf64_Shdr));
+// Where an image keeps its section headers, and which of them describes the section names.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
+template <typename Elf>
+std::optional<SectionTable> sectionTable(std::string_view image) {
+  const auto header = readStruct<typename Elf::Header>(image, 0);
+  if (!header || header->e_shentsize != sizeof(typename Elf::SectionHeader)) return std::nullopt;
+  // An offset of zero says that the file has no section headers.
+  if (header->e_shoff == 0) return std::nullopt;
+  SectionTable table{header->e_shoff, header->e_shnum, header->e_shstrndx};
+  if (table.count != 0 && table.namesIndex != SHN_XINDEX) return table;
+  // Numbers too large for the 16-bit fields of the ELF header are in the first section header.
+  const auto first = readStruct<typename Elf::SectionHeader>(image, table.offset);
+  if (!first) return std::nullopt;
+  if (table.count == 0) table.count = first->sh_size;
+  if (table.namesIndex == SHN_XINDEX) table.namesIndex = first->sh_link;
+  return table;
+}
+
+// The contents of the section `name` of an image of the class `Elf`; none when absent.
+template <typename Elf>
+std::optional<std::string_view> sectionOfClass(std::string_view image, std::string_view name) {
+  const auto table = sectionTable<Elf>(image);
+  if (!table) return std::nullopt;
+  auto sectionHeader = [&](std::uint64_t index) {
+    return readStruct<typename Elf::SectionHeader>(image, table->offset + index * sizeof(typename Elf::SectionHeader));
   };
-  const auto names = sectionHeader(header->e_shstrndx);
+  const auto names = sectionHeader(table->namesIndex);
   if (!names) return std::nullopt;
   const auto nameTable = bytesAt(image, names->sh_offset, names->sh_size);
   if (!nameTable) return std::nullopt;
-  for (std::size_t i = 0; i < header->e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < table->count; ++i) {
     const auto entry = sectionHeader(i);
+    // The headers are contiguous, so after one past the end of the image no later one fits either.
+    if (!entry) return std::nullopt;
     // SHT_NOBITS sections occupy no space in the file, so their offset and size describe no bytes
     // to return.
-    if (!entry || entry->sh_type == SHT_NOBITS || entry->sh_name >= nameTable->size()) continue;
+    if (entry->sh_type == SHT_NOBITS || entry->sh_name >= nameTable->size()) continue;
     const auto rest = nameTable->substr(entry->sh_name);
     if (rest.substr(0, rest.find('\0')) == name) return bytesAt(image, entry->sh_offset, entry->sh_size);
   }
   return std::nullopt;
+}
+
+// The contents of the section `name` of an ELF image of either class; none when absent.
+std::optional<std::string_view> section(std::string_view image, std::string_view name) {
+  const auto ident = bytesAt(image, 0, EI_NIDENT);
+  if (!ident || ident->substr(0, SELFMAG) != ELFMAG) return std::nullopt;
+  switch ((*ident)[EI_CLASS]) {
+    case ELFCLASS32:
+      return sectionOfClass<Elf32>(image, name);
+    case ELFCLASS64:
+      return sectionOfClass<Elf64>(image, name);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<std::string> text(const pugi::xml_node& dictionary, std::string_view key) {
